Shadows and glows drawn by AppFx look coarse on high-density screens. The blurred image is always made at one pixel per logical pixel and then enlarged, so at a scale of 200% the rounded corners and tight blurs turn into visible 2×2 steps beside sharp text and sharp card edges.

Shadows should be rendered at the resolution of the device they are painted on, with the same size, place and spread as now. Screens at 100% must look as they do today. A dense screen should keep as many shadows ready for reuse as a plain one; the extra memory is acceptable.

The shadow starts in `paintShadow`, which asks `shadowImage` for an image using `shadowShape_.size()`, `shadowRadius_` and `shadowBlur_` exactly as the widget gave them. Those are logical lengths, and `renderShadow` takes them as pixel counts: the image is `ceil(width)` plus twice the pad wide, whatever device it is meant for. The image carries no device pixel ratio either, so `drawImage` treats each of its pixels as one logical pixel and enlarges it on a dense screen.

A shape of 100 by 40 with radius 8 and blur 0 shows this best. Today sigma and pad are both 0, `least` is 2 × 8 + 8 = 24, and the result is an image of 100 by 40. On a device with a ratio of 2 it covers 200 by 80 device pixels, so each antialiased corner pixel becomes a block of four. With wide blurs the gradient hides most of this, but small glows and the corners of tight shadows do not hide it.

The cure is to do the whole computation in device pixels and tell the image its ratio. For the same shape at ratio 2, the size becomes 200 by 80 and the radius 16. `least` is then 40, so `kx` is 160 and `ky` is 40, and a small image of 40 by 40 is stretched to 200 by 80. With its ratio set to 2, the image draws as 100 by 40 logical pixels, which is one image pixel per device pixel.

The blur has to scale as well, and here a detail matters. Sigma is `blur * 0.57735 + 0.5`, so multiplying `blur` by the ratio before that formula would leave the constant 0.5 unscaled and make the shadow slightly tighter on dense screens. I compute sigma from the logical blur first and multiply the result by the ratio. The spread then stays the same in logical terms.

Take blur 24 and a shape 200 wide. Sigma is 14.3564, and three sigmas are about 43.07, so today the pad is 44 and the image is 288 wide. At ratio 2 sigma is 28.7128 and the pad is 87 device pixels, which makes the image 574 pixels, or 287 logical pixels, wide. The pad is therefore 43.5 logical pixels, and `paintShadow` has to divide it by the ratio when it places the image. If it subtracted the raw 87, the shadow would land far up and to the left of its shape.

The three image functions each take four loose values now, and a fifth would make it easy to mix logical and device lengths. I put the lengths into one small struct, `ShadowSpec`, whose comment says they are device pixels, and I convert in a single function, `shadowSpec`. The pad also becomes a member, so `renderShadow`, `stretchedShadow` and `paintShadow` cannot disagree about it.

`stretchedShadow` needs no new idea. Its argument that the sides do not change away from corners and blur holds in any pixel unit, as long as radius, pad and size share that unit. The stretch is still a whole number of pixels, so the small shape keeps the fractional part of the device-pixel size. At a ratio of 1.5, a width of 101 gives 151.5, and the half pixel ends up in the small image's right edge just as it would in a full render.

The order in which the ratio is set matters. If the image had a ratio of 2 while `renderShadow` paints into it, `QPainter` would scale the rounded rectangle a second time. So the images are built as plain pixel buffers, and `shadowImage` sets the ratio once, after the stretching is done and before the image goes into the cache.

The cache key must contain the ratio. A 200 by 80 shape at ratio 1 and a 100 by 40 shape at ratio 2 can have equal pixel sizes, yet their images must draw at different logical sizes. Comparing whole specs covers that. It also makes a window that moves to a screen with another density look up a different entry when it next paints, instead of reusing the image made for the old screen.

The cache budget is the less obvious consequence. A shape of 1000 by 700 with blur 32 has a pad of 57 and takes 1114 × 814 × 4 = 3,627,184 bytes today, so four such images fit in 16 MiB. At ratio 2 the image is 2228 by 1628 and takes 14,508,736 bytes, so two of them would already exceed the limit. Two large cards painted in turn would then blur again every time. I count each image's bytes divided by the square of its ratio, which keeps four of them in both cases. The real memory can reach four times as much at ratio 2, and I accept that, because reuse is what the cache is for.

I keep `ShadowSpec` an aggregate with a separate function that fills it, instead of giving it a constructor. The trimming loop calls `cache.resize(i)`, and `std::vector::resize` needs an element type that can be default-constructed even when it only shrinks. A struct whose only constructor takes arguments would not compile there.

For the ratio itself I ask the painter's device, through `devicePixelRatioF`, rather than reading the painter's transform. The transform may also hold a scale animation, and `setScale` is driven by an animated value in this program. Following it would ask for a new blur at every frame and fill the cache with near-duplicates. I also keep the ratio at 1 or above, so a device that reports less gets the same image as today.

At a ratio of 1 every multiplication and division is by exactly 1, so the sizes, radius, sigma, pad, drawing position and eviction decisions should come out the same as now. The tint goes through `QRgb`, but `color.rgb()` holds the same red, green and blue as the three calls it replaces, and `QColor(QRgb)` is opaque. At fractional ratios an image may still start between two device pixels, in which case Qt places it as it does any other pixmap, but its resolution already matches the screen. The room reserved around the shadow should suffice as well, since the pad in logical pixels can only exceed three sigmas by less than one pixel.

A test should paint a shadow with blur 0 and a rounded corner onto a target with ratio 2 and check that the corner is not made of uniform 2×2 blocks, which it is today. A second case should compare the shadow's logical extent at ratios 1 and 2 within one pixel, to catch a wrong pad or a ratio applied twice. A third should pin the output at ratio 1 pixel for pixel. It still has to be checked how the test setup gets a ratio of 2, probably through a scale factor for the application or an image with its ratio set.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Three box blurs of the alpha channel approximate a gaussian of sigma. The
-// alpha is blurred in a buffer of its own, rows and columns both walked along
-// memory (a column at a time would touch a new cache line at every pixel).
+// Three box blurs of the alpha channel approximate a gaussian of sigma, which
+// counts the image's own pixels, not logical ones. The alpha is blurred in a
+// buffer of its own, rows and columns both walked along memory (a column at a
+// time would touch a new cache line at every pixel).
 void blurAlpha(QImage& img, double sigma) {
   if (sigma <= 0.5) return;
   const int w = img.width(), h = img.height();
@@ -62,10 +63,36 @@
     for (int x = 0; x < w; ++x) bits[y * stride + x * 4 + 3] = a[size_t(y) * w + x];
 }
 
-QImage renderShadow(QSizeF size, double radius, QColor color, double blur) {
+// What a shadow image is made from. The lengths are in device pixels, `ratio`
+// of them to a logical one, so that the image has the resolution of the screen
+// it is drawn on; at a ratio of 1 the two units are the same.
+struct ShadowSpec {
+  QSizeF size;
+  double radius;
+  double sigma;
+  double ratio;
+  QRgb rgb;  // without the colour's alpha
+
+  // The room the blur takes on every side of the shape.
+  int pad() const { return int(std::ceil(sigma * 3)); }
+
+  bool operator==(const ShadowSpec& o) const {
+    return size == o.size && radius == o.radius && sigma == o.sigma && ratio == o.ratio && rgb == o.rgb;
+  }
+};
+
+// From logical lengths. The sigma is scaled as a whole, not the blur it comes
+// from: the shadow then spreads equally far on every screen.
+ShadowSpec shadowSpec(QSizeF size, double radius, QColor color, double blur, double ratio) {
   const double sigma = blur > 0 ? blur * 0.57735 + 0.5 : 0;
-  const int pad = int(std::ceil(sigma * 3));
-  QImage img(int(std::ceil(size.width())) + 2 * pad, int(std::ceil(size.height())) + 2 * pad,
+  return {size * ratio, radius * ratio, sigma * ratio, ratio, color.rgb()};
+}
+
+// A plain buffer of pixels: its device pixel ratio stays 1 here, or the painter
+// would scale the shape a second time.
+QImage renderShadow(const ShadowSpec& spec) {
+  const int pad = spec.pad();
+  QImage img(int(std::ceil(spec.size.width())) + 2 * pad, int(std::ceil(spec.size.height())) + 2 * pad,
              QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
@@ -73,13 +100,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(pad, pad, size.width(), size.height()), radius, radius);
-  }
-  blurAlpha(img, sigma);
+    p.drawRoundedRect(QRectF(QPointF(pad, pad), spec.size), spec.radius, spec.radius);
+  }
+  blurAlpha(img, spec.sigma);
   // Tint: keep the blurred alpha, colour it.
   QPainter p(&img);
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  p.fillRect(img.rect(), QColor(color.red(), color.green(), color.blue()));
+  p.fillRect(img.rect(), QColor(spec.rgb));
   p.end();
   return img;
 }
@@ -89,15 +116,15 @@
 // image's middle column and row are repeated to the full size. The small shape
 // keeps the large one's fractional size, and so the same edges; the blur of a
 // card then costs that of its corners.
-QImage stretchedShadow(QSizeF size, double radius, QColor color, double blur) {
-  const double sigma = blur > 0 ? blur * 0.57735 + 0.5 : 0;
-  const int pad = int(std::ceil(sigma * 3));
+QImage stretchedShadow(const ShadowSpec& spec) {
   // Beyond this the sides have a stretch that neither corner nor blur reaches.
-  const double least = 2 * (std::ceil(radius) + 2 * pad) + 8;
-  const int kx = std::max(0, int(std::floor(size.width() - least)));
-  const int ky = std::max(0, int(std::floor(size.height() - least)));
-  if (kx == 0 && ky == 0) return renderShadow(size, radius, color, blur);
-  const QImage small = renderShadow(QSizeF(size.width() - kx, size.height() - ky), radius, color, blur);
+  const double least = 2 * (std::ceil(spec.radius) + 2 * spec.pad()) + 8;
+  const int kx = std::max(0, int(std::floor(spec.size.width() - least)));
+  const int ky = std::max(0, int(std::floor(spec.size.height() - least)));
+  if (kx == 0 && ky == 0) return renderShadow(spec);
+  ShadowSpec corners = spec;
+  corners.size -= QSizeF(kx, ky);
+  const QImage small = renderShadow(corners);
   const int sw = small.width(), sh = small.height();
   const int cx = sw / 2, cy = sh / 2;  // inside the stretch: at least pad + radius + 4 from either corner
   QImage img(sw + kx, sh + ky, small.format());
@@ -114,29 +141,30 @@
 
 // A shadow is painted again whenever anything over it repaints (a spinner on
 // a card, a hover): the blur is kept for the few shapes a window shows. The
-// colour's alpha is applied when it is drawn, so fades share one image.
-QImage shadowImage(QSizeF size, double radius, QColor color, double blur) {
+// colour's alpha is applied when it is drawn, so fades share one image. The
+// image carries the ratio it was made for, and so draws at its logical size.
+QImage shadowImage(const ShadowSpec& spec) {
   struct Entry {
-    QSizeF size;
-    double radius, blur;
-    QRgb rgb;
+    ShadowSpec spec;
     QImage img;
   };
   static std::vector<Entry> cache;  // most recent first
-  constexpr qsizetype budget = 16 << 20;  // bytes of images kept
-  const QRgb rgb = color.rgb();
+  // Bytes of images kept, each counted as it would be at a ratio of 1: a dense
+  // screen keeps as many shapes as a plain one, in more memory.
+  constexpr double budget = 16 << 20;
   for (size_t i = 0; i < cache.size(); ++i) {
-    const Entry& e = cache[i];
-    if (e.size == size && e.radius == radius && e.blur == blur && e.rgb == rgb) {
+    if (cache[i].spec == spec) {
       std::rotate(cache.begin(), cache.begin() + qsizetype(i), cache.begin() + qsizetype(i) + 1);
       return cache.front().img;
     }
   }
-  QImage img = stretchedShadow(size, radius, color, blur);
-  cache.insert(cache.begin(), Entry{size, radius, blur, rgb, img});
-  qsizetype bytes = 0;
+  QImage img = stretchedShadow(spec);
+  img.setDevicePixelRatio(spec.ratio);
+  cache.insert(cache.begin(), Entry{spec, img});
+  double bytes = 0;
   for (size_t i = 0; i < cache.size(); ++i) {
-    bytes += cache[i].img.sizeInBytes();
+    const double ratio = cache[i].spec.ratio;
+    bytes += double(cache[i].img.sizeInBytes()) / (ratio * ratio);
     if (i > 0 && bytes > budget) {
       cache.resize(i);
       break;
@@ -197,8 +225,12 @@
 
 void AppFx::paintShadow(QPainter& p, QPointF origin) const {
   if (shadowColor_.alpha() <= 0 || shadowShape_.isEmpty()) return;
-  const QImage img = shadowImage(shadowShape_.size(), shadowRadius_, shadowColor_, shadowBlur_);
-  const double pad = (img.width() - std::ceil(shadowShape_.width())) / 2.0;
+  // The device's own ratio, without any scale set on the painter: an animated
+  // scale would ask for a new blur at every frame.
+  const double ratio = std::max<double>(1.0, p.device()->devicePixelRatioF());
+  const ShadowSpec spec = shadowSpec(shadowShape_.size(), shadowRadius_, shadowColor_, shadowBlur_, ratio);
+  const QImage img = shadowImage(spec);
+  const double pad = spec.pad() / ratio;  // back in logical pixels
   p.save();
   p.setOpacity(p.opacity() * shadowColor_.alphaF());
   p.drawImage(origin + shadowShape_.topLeft() + shadowOffset_ - QPointF(pad, pad), img);
